The race watcher in the zones tests keeps knock-outs and returns as two unrelated lists. The wait for opponents to come back from the blinking hazard therefore accepts any return by that racer, even one that belongs to another knock-out. The release-time check also skips a knock-out with no later return, however long the racer has been out. Each return should count only for the knock-out it ends, and an overdue racer should fail the check. We also want a case where careful opponents hold back and the human player alone is knocked out on the hazard and comes back.

RaceWatch looks at every racer after each frame and writes two flat lists, `knockOuts` and `returns`. The only thing that links an entry in one to an entry in the other is the racer's id, plus a comparison of times when a reader bothers to make one. The watcher itself knows the link at the moment it records a return, because it keeps an `out` flag for each racer, but it throws that knowledge away. Every reader then has to rebuild it, and the two readers in this file rebuild it differently.

The first reader is `EveryOpponentCameBackFromTheHazard`. It asks two independent questions for each opponent: is there a knock-out within 1.0 of `kBlinkingLineZ`, and is there any return with this id. It never asks whether the return came after that knock-out. Its name and its comment promise more than it checks.

A concrete sequence shows the gap. Suppose racer 2 goes out at z 12 at t 2.0, comes back at t 3.5, and goes out at z 6 at t 5.0. At t 5.0 the present function finds a knock-out on the hazard line and a return for racer 2, so `out` and `back` are both true and the racer counts as back, although it is lying on the hazard. With the return stored in the knock-out it ends, the entry at z 6 has no return yet, so the answer for racer 2 stays false until that racer is released.

The second reader is the loop in the dead-rate-one test. It pairs correctly, since it looks for the first return with the same id and a later time. When it finds none, however, it says "still out" and continues. That is reasonable for a racer knocked out a moment ago, but it applies equally to a racer that should have been released long before.

Take a racer that goes out at t 2.0 and has not returned when the loop runs at t 7.0. The present loop skips it and the test says nothing. `kReleaseTime` is 1.5 and the step is 0.0625 s, so the racer has been out for 5.0 s where about 1.5626 s is the most the check should tolerate. Under the new lines the same entry fails with the racer's id and the time it went out. A racer out since t 6.0 has been out for 1.0 s at t 7.0 and still passes.

The fix I prefer is to put the return inside the knock-out as an optional value. An empty `back` then means the racer is still out, and a filled one holds the time, the spawn-point result and the enabled result. The id disappears from `Return`, because the enclosing knock-out already has it. `std::optional` needs its own header here, so I include it directly.

The smaller alternative is to add a time comparison to `EveryOpponentCameBackFromTheHazard` and leave the two lists alone. That would repair one reader, but the pairing rule would then exist twice, and the next test to use the watcher would have to write it a third time. Recording the link where it is known removes the question for every reader.

With the return in the knock-out, the `out` flags are redundant: a racer is out exactly when it has a knock-out without a return. `StillOut` finds that entry by searching the list. There can be at most one per racer, because a new knock-out needs the racer to have been seen moving, and the look that sees it moving also closes the open entry. The list should stay short in a race like this, so a linear search per look is cheap enough.

The conditions for recording must not shift. A knock-out is still a racer that was moving, now is not, has not finished, and is seen while the player has not lost. A return is still the first look at which a racer that was out may move. Looking twice at the same frame, which `Hop` does by calling `Look` just before `Race` looks again, remains harmless: the second look sees no change of `moving` and no open entry to close.

The distance test against a line appears in both `KnockOutsOn` and the hazard helper, so I give the knock-out one `On` function with the same 1.0 tolerance. `CameBackFrom` then states the whole condition, the line, the racer and a filled return, in one place. The hazard helper becomes that condition over the listed racers with id 0 left out, as now. A missing racer, which `RacerIds` gives as -1, still keeps the answer false.

The per-knock-out checks move into the fixture, because a second test wants them. The release time, its tolerance of one step plus 1e-6, the exact spawn-point comparison and the enabled check all stay as strict as they are. The only new demand concerns entries without a return: their age must not exceed the release time plus that same tolerance. That follows from the bound already placed on completed returns, since a racer older than that could only come back too late.

The new case fills a gap between the two existing dead rates. With careful opponents the present test leaves the player standing, and the player's own knock-out is covered only while the opponents are being knocked out too. In the new case the player makes the same three hops at dead rate 0. It should be out once on the hazard line, no opponent should be out there, and the player should come back through the same release checks.

That case also pins down what the game reports. The death events should hold just the value 0, the one the dead-rate-one test already expects for the player's knock-out. The player should not be marked as lost, and all four racers should still be listed, because a knock-out is not an elimination. The wait for the return gets the same 8 seconds of game time as the wait in the dead-rate-one test, which is ample for a release time of 1.5 s.

The failure text has to follow the new shape. `Told` currently prints all knock-outs and then all returns, so the reader of a failed run does the matching by hand. One line per knock-out, ending either in the time of the return or in "still out", shows directly which racer held up the wait. The stricter hazard wait makes that more useful, since its most likely failure is exactly a racer that has not come back from that line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,22 @@
 constexpr float kReleaseTime = 1.5f;
 
 // Watches every racer after each frame: knock-outs (a racer stopped while the others race on
-// and it has not finished), where they happened, and how each knocked-out racer came back.
+// and it has not finished), where they happened, and how each one ended. A return is kept with
+// the knock-out it ends, so it never counts for another knock-out of the same racer.
 struct RaceWatch {
+  // How a knocked-out racer was when it was first seen free to move again.
+  struct Return {
+    double at;
+    bool onSpawnPoint;
+    bool enabled;
+  };
   struct KnockOut {
     int id;
     float z;
     double at;
-  };
-  struct Return {
-    int id;
-    double at;
-    bool onSpawnPoint;
-    bool enabled;
+    std::optional<Return> back;  // empty while the racer is still out
+
+    bool On(float lineZ) const { return std::abs(z - lineZ) < 1.0f; }
   };
 
   explicit RaceWatch(SessionGame& game) : game(game) {}
@@ -47,34 +52,44 @@
       GameCore::BaseObjects::BaseObject* racer = entry.Lock();
       if (!racer) continue;
       PlayerIdentity& identity = SessionGame::Identity(*racer);
-      const size_t id = static_cast<size_t>(identity.PlayerID().Value());
-      if (moving.size() <= id) moving.resize(id + 1, false), out.resize(id + 1, false);
+      const int id = identity.PlayerID().Value();
+      const size_t slot = static_cast<size_t>(id);
+      if (moving.size() <= slot) moving.resize(slot + 1, false);
       const bool now = identity.CanMove().Value();
       const bool finished = std::find(completed.begin(), completed.end(), &identity) != completed.end();
       const engine::Vec3 at = racer->Object().GetTransform().Position();
-      if (moving[id] && !now && !finished && !game.PlayerLost()) {
-        knockOuts.push_back({static_cast<int>(id), at.z, game.world.Time().GameTime()});
-        out[id] = true;
-      } else if (out[id] && now) {
-        out[id] = false;
-        returns.push_back({static_cast<int>(id), game.world.Time().GameTime(), at == game.SpawnPoint(static_cast<int>(id)),
-                           racer->IsActiveAndEnabled() && racer->Object().ActiveInHierarchy()});
+      const double seenAt = game.world.Time().GameTime();
+      if (moving[slot] && !now && !finished && !game.PlayerLost()) {
+        knockOuts.push_back({id, at.z, seenAt, std::nullopt});
+      } else if (KnockOut* open = StillOut(id); open && now) {
+        open->back = Return{seenAt, at == game.SpawnPoint(id),
+                            racer->IsActiveAndEnabled() && racer->Object().ActiveInHierarchy()};
       }
-      moving[id] = now;
-    }
+      moving[slot] = now;
+    }
+  }
+  // The knock-out racer `id` has not come back from, or nullptr. There is at most one: a racer
+  // has to move again before it can be knocked out again.
+  KnockOut* StillOut(int id) {
+    for (KnockOut& k : knockOuts)
+      if (k.id == id && !k.back) return &k;
+    return nullptr;
+  }
+  // Racer `id` was knocked out on the line at `z` and has come back from that very knock-out.
+  bool CameBackFrom(float z, int id) const {
+    return std::any_of(knockOuts.begin(), knockOuts.end(),
+                       [&](const KnockOut& k) { return k.id == id && k.On(z) && k.back.has_value(); });
   }
   int KnockOutsOn(float z, bool opponents) const {
     const int player = game.Int("variables/actual_player_id").Value();
     return static_cast<int>(std::count_if(knockOuts.begin(), knockOuts.end(), [&](const KnockOut& k) {
-      return std::abs(k.z - z) < 1.0f && (k.id != player) == opponents;
+      return k.On(z) && (k.id != player) == opponents;
     }));
   }
 
   SessionGame& game;
   std::vector<bool> moving;
-  std::vector<bool> out;
   std::vector<KnockOut> knockOuts;
-  std::vector<Return> returns;
 };
 
 struct ZonesIntegration : testing::Test {
@@ -124,17 +139,27 @@
       if (event.name == "PlayerDeath") types.push_back(event.parameters.at("deathType"));
     return types;
   }
-  // Each opponent has been knocked out on the blinking hazard and has come back.
+  // Each opponent has been knocked out on the blinking hazard and has come back from there.
   bool EveryOpponentCameBackFromTheHazard() {
-    for (int id : game.RacerIds()) {
-      if (id == 0) continue;
-      const bool out = std::any_of(watch.knockOuts.begin(), watch.knockOuts.end(), [&](const RaceWatch::KnockOut& k) {
-        return k.id == id && std::abs(k.z - kBlinkingLineZ) < 1.0f;
-      });
-      const bool back = std::any_of(watch.returns.begin(), watch.returns.end(), [&](const RaceWatch::Return& r) { return r.id == id; });
-      if (!out || !back) return false;
-    }
-    return true;
+    const std::vector<int> ids = game.RacerIds();
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](int id) { return id == 0 || watch.CameBackFrom(kBlinkingLineZ, id); });
+  }
+  // Each knock-out seen so far ended after the release time, with the racer enabled on its
+  // spawn point; a racer still out has not been out for longer than that.
+  void ExpectReleasesOnTime() {
+    const double now = game.world.Time().GameTime();
+    const double tolerance = kStep + 1e-6;
+    for (const RaceWatch::KnockOut& k : watch.knockOuts) {
+      SCOPED_TRACE("racer " + std::to_string(k.id) + ", out at t " + std::to_string(k.at));
+      if (!k.back) {
+        EXPECT_LE(now - k.at, kReleaseTime + tolerance) << "the racer's return is overdue";
+        continue;
+      }
+      EXPECT_NEAR(k.back->at - k.at, kReleaseTime, tolerance);
+      EXPECT_TRUE(k.back->onSpawnPoint);
+      EXPECT_TRUE(k.back->enabled);
+    }
   }
 
   bool DangerAheadOfThePlayer() {
@@ -153,10 +178,10 @@
   // The knock-outs and returns seen, for failure messages.
   std::string Told() const {
     std::string text;
-    for (const RaceWatch::KnockOut& k : watch.knockOuts)
-      text += "racer " + std::to_string(k.id) + " out at z " + std::to_string(k.z) + ", t " + std::to_string(k.at) + "\n";
-    for (const RaceWatch::Return& r : watch.returns)
-      text += "racer " + std::to_string(r.id) + " back at t " + std::to_string(r.at) + "\n";
+    for (const RaceWatch::KnockOut& k : watch.knockOuts) {
+      text += "racer " + std::to_string(k.id) + " out at z " + std::to_string(k.z) + ", t " + std::to_string(k.at);
+      text += k.back ? ", back at t " + std::to_string(k.back->at) + "\n" : std::string(", still out\n");
+    }
     return text;
   }
 
@@ -180,6 +205,20 @@
   EXPECT_EQ(DeathTypes(), (std::vector<sdk::AppEventValue>{sdk::AppEventValue(1)})) << "eliminated, never knocked out";
 }
 
+TEST_F(ZonesIntegration, AtDeadRateZeroThePlayerAloneIsKnockedOutOnTheHazardAndComesBack) {
+  StartRace(0.0f);
+  Hop(3);  // onto the hazard while it is dangerous; the opponents wait in front of it
+  const int player = game.Int("variables/actual_player_id").Value();
+  ASSERT_TRUE(Race([&] { return watch.CameBackFrom(kBlinkingLineZ, player); }, 8.0)) << Told();
+
+  EXPECT_EQ(watch.KnockOutsOn(kBlinkingLineZ, false), 1);
+  EXPECT_EQ(watch.KnockOutsOn(kBlinkingLineZ, true), 0) << "no opponent follows the player into the hazard";
+  ExpectReleasesOnTime();
+  EXPECT_EQ(DeathTypes(), (std::vector<sdk::AppEventValue>{sdk::AppEventValue(0)})) << "knocked out, not eliminated";
+  EXPECT_FALSE(game.PlayerLost());
+  EXPECT_EQ(game.RacerIds().size(), 4u) << "a knock-out takes nobody out of the session";
+}
+
 TEST_F(ZonesIntegration, AtDeadRateOneTheOpponentsHopIntoTheHazardAndComeBackOnTheirSpawnPoints) {
   ListRuns completed(game.List("commands/round_completed"));
   ListRuns lost(game.List("commands/player_lost"));
@@ -188,14 +227,7 @@
   ASSERT_TRUE(Race([&] { return EveryOpponentCameBackFromTheHazard(); }, 8.0)) << Told();
 
   EXPECT_EQ(watch.KnockOutsOn(kBlinkingLineZ, false), 1);
-  for (const RaceWatch::KnockOut& k : watch.knockOuts) {
-    const auto back = std::find_if(watch.returns.begin(), watch.returns.end(),
-                                   [&](const RaceWatch::Return& r) { return r.id == k.id && r.at > k.at; });
-    if (back == watch.returns.end()) continue;  // still out
-    EXPECT_NEAR(back->at - k.at, kReleaseTime, kStep + 1e-6) << "racer " << k.id;
-    EXPECT_TRUE(back->onSpawnPoint) << "racer " << k.id;
-    EXPECT_TRUE(back->enabled) << "racer " << k.id;
-  }
+  ExpectReleasesOnTime();
   EXPECT_EQ(DeathTypes(), (std::vector<sdk::AppEventValue>{sdk::AppEventValue(0)}))
       << "of all those knock-outs only the human player's is reported";
 
